Text recognition finds its models only in Debian's folder unless TESSDATA_PREFIX is set. On Fedora, Arch or openSUSE, or with a tesseract installed under /usr/local, the models are on the machine, yet recognition fails and says that no requested language is available. Without TESSDATA_PREFIX, the usual model folders of those systems should be searched as well, after Debian's. When TESSDATA_PREFIX is set, it must remain the only folder used. A machine whose Debian folder already holds a model for a requested language must keep getting the same models as today.

`modelFolder` returns exactly one path. If `TESSDATA_PREFIX` is set and not empty, it is that value; otherwise it is `/usr/share/tesseract-ocr/5/tessdata`, which is where Debian's package puts its files. `modelList` then checks, for each requested tag, whether a `.traineddata` file for its model exists in that folder. If it ends up with no model at all, it throws `OCRServiceError::noLanguages` with the requested tags.

The cause of the problem is that the fallback is a single fixed path. Other distributions package the same files elsewhere: Fedora uses `/usr/share/tesseract/tessdata`, Arch and openSUSE use `/usr/share/tessdata`, and a tesseract built with its default prefix uses `/usr/local/share/tessdata`. On such a machine `is_regular_file` is false for every tag, so the user is told that the languages are missing although they are installed. The only way out, short of putting the files in Debian's folder, is to set an environment variable, which somebody starting a desktop program is unlikely to know about.

The natural place for the remedy is the lookup itself. `modelFolder` becomes `modelFolders`, which returns candidates in a fixed order, and the choice moves to the code that knows the requested tags. I prefer that to picking the first candidate that merely exists. An empty Debian folder, or one holding only models nobody asked for, would then hide a usable folder further down. Deciding by the presence of a requested model avoids this.

One constraint shapes the design: `api.Init` takes one folder and one list of names joined by `+`. I therefore cannot take `eng` from one folder and `chi_sim` from another within a single recognition. The folder and the list must come from the same candidate and stay together, so I want a small struct, `Models`, that holds both. `recognizePixels` then takes one `Models` argument instead of a path and a string that a caller could mismatch.

That leaves the question of which folder wins when several hold something. Choosing the one that covers the most tags is tempting, but it would change results on machines that work now. Suppose Debian's folder holds only `eng`, while `/usr/local/share/tessdata` holds both `eng` and `chi_sim`. A request for `zh-Hans` and `en-US` gives `eng` today, and with a "most models" rule it would switch to `chi_sim+eng` from another folder. Taking the first folder with any match, with Debian's first, keeps `eng` from Debian's folder. Anyone who wants the other set can still name it through `TESSDATA_PREFIX`.

The override has to stay exclusive. If `TESSDATA_PREFIX` names a folder without a suitable model, falling through to the packaged folders would use models the user did not choose and hide a mistyped path. So `modelFolders` returns just that one entry when the variable is set, and the search ends in `noLanguages` as it does now. An empty value continues to count as unset, because the condition `prefix && *prefix` is kept.

Take a concrete case on Arch: the variable is unset, `/usr/share/tessdata/eng.traineddata` exists, and the request is `{"en-US"}`. `modelName` maps that tag to `eng`. Under the present lines the check looks for `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata`, finds nothing, and the call throws `noLanguages` with the text `en-US`. Under the new lines the Debian and Fedora candidates yield empty lists, the third yields `eng`, and `Init` receives `/usr/share/tessdata` and `eng`.

The loop that collects names for one folder can stay exactly as it is, including its removal of duplicates and its use of an `std::error_code`. That matters more now, since most candidates do not exist on any given machine, and the non-throwing overload of `is_regular_file` simply answers false for them. What changes is the end of the function: it returns the names it found, possibly none, and a new `findModels` decides whether to go on to the next folder. Only after the last candidate does it build the tag list and throw, so the error carries the same text as before.

A model file that exists but cannot be loaded is a separate matter. When none of the listed models can be loaded, `Init` reports a non-zero result and the call throws `OCRServiceError::failed()`. I do not intend to retry with the next folder in that case. A damaged file in the chosen folder is a real fault, and silently using another copy would hide it; the search is about where models are installed, not about recovering from broken ones.

Both `recognize` overloads need the same adjustment, and the moment of the lookup should not shift in either. For a file, the models are looked up after the pixels are in memory, so an unreadable picture is still reported before missing languages. For a decoded `Picture`, the lookup comes before the size check, so missing languages are still reported ahead of a malformed picture. PDF recognition goes through the public `recognize` with a rendered page, so it should benefit without any change of its own.

The cost is small. On a working Debian machine the first candidate matches and the same file checks run as now. In the worst case, when nothing is installed, there are up to four times as many checks, which is negligible next to loading a model. Nothing needs to be remembered between calls, so models installed while the program runs are picked up by the next recognition.

Tests cannot easily place files in system folders, so the order of the packaged candidates is awkward to pin down directly. What a test can hold is the override: with `TESSDATA_PREFIX` pointing at an empty temporary folder, a request for `en-US` must throw `noLanguages` with that tag even though the machine has English installed elsewhere. Existing expectations, such as `{"ja-JP", "en-US"}` reading "Hello", should also keep passing on a machine that has its models in Debian's folder.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Where the recognition models are: TESSDATA_PREFIX names the folder itself,
-// as it does for the tesseract program; otherwise Debian's folder.
-std::filesystem::path modelFolder() {
-  if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
-  return "/usr/share/tesseract-ocr/5/tessdata";
+// Where the recognition models may be, in the order to look: TESSDATA_PREFIX
+// names the one folder itself, as it does for the tesseract program;
+// otherwise the folders that installations commonly use. Debian's comes
+// first. Any of them may be missing.
+std::vector<std::filesystem::path> modelFolders() {
+  if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return {prefix};
+  return {
+      "/usr/share/tesseract-ocr/5/tessdata",  // Debian and its relatives
+      "/usr/share/tesseract/tessdata",        // Fedora
+      "/usr/share/tessdata",                  // Arch, openSUSE
+      "/usr/local/share/tessdata",            // built from source
+  };
 }
 
 // Flattens transparency onto white and hands back three bytes a pixel.
@@ -75,9 +82,16 @@
 
 namespace {
 
-// The installed models for the tags, joined as the recognizer takes them
-// ("eng+chi_sim").
-std::string modelList(const std::filesystem::path& folder, const std::vector<std::string>& languages) {
+// What one recognition reads with. The recognizer takes all its models from
+// a single folder, so the two belong together.
+struct Models {
+  std::filesystem::path folder;
+  std::string list;  // joined as the recognizer takes them ("eng+chi_sim")
+};
+
+// The models for the tags that `folder` holds, in the order of the tags,
+// each once; none when the folder is missing.
+std::vector<std::string> modelsIn(const std::filesystem::path& folder, const std::vector<std::string>& languages) {
   std::vector<std::string> models;
   for (const std::string& tag : languages) {
     const auto model = modelName(tag);
@@ -85,24 +99,31 @@
     std::error_code missing;
     if (std::filesystem::is_regular_file(folder / (*model + ".traineddata"), missing)) models.push_back(*model);
   }
-  if (models.empty()) {
-    std::string tags;
-    for (const std::string& tag : languages) tags += (tags.empty() ? "" : ", ") + tag;
-    throw OCRServiceError::noLanguages(tags);
-  }
-  std::string list;
-  for (const std::string& model : models) list += (list.empty() ? "" : "+") + model;
-  return list;
+  return models;
+}
+
+// The installed models for the tags, from the first folder that holds any of
+// them. Later folders are not consulted for the tags that one lacks.
+Models findModels(const std::vector<std::string>& languages) {
+  for (const std::filesystem::path& folder : modelFolders()) {
+    std::string list;
+    for (const std::string& model : modelsIn(folder, languages)) list += (list.empty() ? "" : "+") + model;
+    if (!list.empty()) return {folder, list};
+  }
+  std::string tags;
+  for (const std::string& tag : languages) tags += (tags.empty() ? "" : ", ") + tag;
+  throw OCRServiceError::noLanguages(tags);
 }
 
 // Recognizes `height` rows of `width` pixels of one (grey) or three (RGB)
 // bytes each, with no padding between rows, with the models of `models`.
-Result recognizePixels(const unsigned char* pixels, int width, int height, int channels,
-                       const std::filesystem::path& folder, const std::string& models, std::stop_token stop) {
+Result recognizePixels(const unsigned char* pixels, int width, int height, int channels, const Models& models,
+                       std::stop_token stop) {
   checkCancellation(stop);
   recognizerUsed.store(true);
   tesseract::TessBaseAPI api;
-  if (api.Init(folder.c_str(), models.c_str(), tesseract::OEM_DEFAULT) != 0) throw OCRServiceError::failed();
+  if (api.Init(models.folder.c_str(), models.list.c_str(), tesseract::OEM_DEFAULT) != 0)
+    throw OCRServiceError::failed();
   // Its progress and diagnostics are not ours to print.
   api.SetVariable("debug_file", "/dev/null");
   // Whole pages and photos: find the blocks and lines first, as the
@@ -169,25 +190,22 @@
     vips::takeError();
     throw ImageServiceError::unreadable(image);
   }
-  const std::filesystem::path folder = modelFolder();
-  const std::string models = modelList(folder, languages);
+  const Models models = findModels(languages);
   const int width = pixels.width(), height = pixels.height(), channels = pixels->Bands;
   pixels = {};
-  return recognizePixels(static_cast<const unsigned char*>(memory.get()), width, height, channels, folder, models,
-                         stop);
+  return recognizePixels(static_cast<const unsigned char*>(memory.get()), width, height, channels, models, stop);
 }
 
 Result recognize(const Picture& picture, const std::vector<std::string>& languages, std::stop_token stop) {
   checkCancellation(stop);
-  const std::filesystem::path folder = modelFolder();
-  const std::string models = modelList(folder, languages);
+  const Models models = findModels(languages);
   const std::size_t expected =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * picture.bytesPerPixel();
   if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != expected) throw OCRServiceError::failed();
   std::vector<unsigned char> flattened;
   if (picture.hasAlpha) flattened = opaqueRGB(picture);
   const unsigned char* pixels = picture.hasAlpha ? flattened.data() : picture.pixels.data();
-  return recognizePixels(pixels, picture.width, picture.height, 3, folder, models, stop);
+  return recognizePixels(pixels, picture.width, picture.height, 3, models, stop);
 }
 
 void releaseCaches() {
